The tests for failed language switches cover only interactive requests. `SetLanguage` promises the "Open of … failed!" message only when it is asked to be interactive, yet no test makes a quiet request, so a message shown anyway would go unnoticed. When no language remains, the tests also check only the name and the binding, not the character set or the user database's language slot. Please cover quiet failures for every fallback, and the state left with no language, including that a later switch still works. A test that stops early must not leave its character set to later tests.

`SetLanguage` takes the language name and an `interactive` flag. Its contract is that a failed switch loads the old language, else the default one, else none, and that the user is told "Open of <name> failed!" when the request is interactive. The fallback and the message are therefore two separate promises, and only the message depends on the flag.

The table test for failed switches always passes `true`. Each row requests German, which has no database, and then expects `messages.back()` to be "Open of German failed!". An engine that ignored `interactive` and always showed the message would pass that test, and so would one that skipped the fallback for a quiet request. Both would be visible to a user, either as an unexpected message or as a lost language.

I add an `interactive` field to `Case` and repeat the three fallbacks with `false`. A separate quiet test would need the same setup again: a platform with or without English, an optional first language and an expected final name. In the table, the return value, the language name and the binding are checked by the same lines for both kinds of request, which shows directly that the flag does not influence them. Only the message checks branch.

Take the quiet row in which English is absent and nothing is loaded first. At present the only request the test can make there is `SetLanguage(Str(L"German"), true)`, and it expects the English message first and the German one last. With the new field set to `false`, the call must still return `kLanguageFailed`, leave an empty name and bind no database, but "Open of German failed!" must not appear among the messages. The interactive row keeps the checks it has now.

I deliberately do not require an empty message list for a quiet request. The contract ties the flag to the message about the requested name. Whether a failed default language is also kept quiet inside the fallback depends on how the flag is passed on, and that still has to be checked in the engine. Looking through the list for the German text pins down what is promised and does not turn a guess into a requirement. For the same reason the `ASSERT_FALSE(messages.empty())` check now applies only to interactive rows, since a quiet failure may well produce no message at all.

The second gap is the state when no language is left. `SetLanguage` also promises that the character set is then the one from before the call and that the udb language index is 255, the value of `kNoUdbSlot`. The table checks neither. Extra columns would not help much here, because both values would probably look right by accident: a fresh engine has no slot, and the character set would most likely already be the usual one.

So a separate test first sets both to recognisable values, with `CurrentCharset` at `kCharsetThai` and the slot at 3 through `SetUdbLanguageIndex`. English is in the list but has no file, so after German fails nothing can be loaded. The two values must then go different ways: the character set stays Thai, while the slot changes from 3 to `kNoUdbSlot`. A switch that left the slot alone would still report 3, and one that reset the character set would no longer report Thai. French is written on purpose, because an installed language that is neither the old one nor the default must not be picked up.

The same test then requests French. Having no language should be a state the engine can leave again, so that switch has to return `kLanguageSwitched`, give the name French and set the character set to `kCharsetLatin1`, the one `WriteLanguage` puts into a database by default. Because the character set was Thai just before, this also shows that it follows the newly loaded database and is not merely left over.

`CurrentCharset` is a global that outlives the engine, so the new test needs reliable cleanup. Today the Thai test restores `kInitialCharset` in its last statement, and a failing `ASSERT_EQ` returns before reaching it. One failure could then disturb unrelated tests later in the process. I move the restoration into `TearDown`, which runs after an early return as well, so neither test needs its own. It stands before `StopEngine`, which keeps the order the Thai test has now, where the value is restored while the engine is still running.

No production code has to change, because all the new expectations follow from what `SetLanguage` already promises. The helpers and the setter the tests need exist already. If one of the new checks does fail, the row name in its output tells a quiet case from an interactive one, so the failure points either to the message or to the fallback.

@@ -60,7 +60,12 @@
         ZVDbm::ResetLanguageReport();
         ZVStickyKeys::ClearAll();
     }
-    void TearDown() override { StopEngine(); }
+    // The character set is a global that outlives the engine, and later tests in the process expect
+    // the initial value. Restored here, it is also right after a test that stopped early.
+    void TearDown() override {
+        CurrentCharset = kInitialCharset;
+        StopEngine();
+    }
 
     // A small language database named qdbName in the character set, as "<language>.qdb.le".
     void WriteLanguage(const std::string& language, const std::string& qdbName,
@@ -144,19 +149,23 @@
         << "the fallback to the old language is a switch too";
 }
 
-// German is never written, so each case fails the same way and differs only in what there is to
-// fall back to. The fallback tries the language that was loaded, then the first of the list, and
-// ends with no language at all.
+// German is never written, so each case fails; they differ in what there is to fall back to and in
+// whether the user is told. The fallback tries the language that was loaded, then the first of the
+// list, and ends with no language at all.
 TEST_F(DbmLanguageSwitchTest, AFailedSwitchFallsBackToTheOldThenTheDefaultThenNone) {
     struct Case {
         const char* name;
         bool withDefault;
+        bool interactive;
         const wchar_t* before;  // the language loaded first, or null
         const wchar_t* after;
     } cases[] = {
-        {"back to the old language", true, L"French", L"French"},
-        {"to the default language", true, nullptr, L"English"},
-        {"to no language", false, nullptr, L""},
+        {"back to the old language", true, true, L"French", L"French"},
+        {"to the default language", true, true, nullptr, L"English"},
+        {"to no language", false, true, nullptr, L""},
+        {"quietly back to the old language", true, false, L"French", L"French"},
+        {"quietly to the default language", true, false, nullptr, L"English"},
+        {"quietly to no language", false, false, nullptr, L""},
     };
     for (const Case& c : cases) {
         // The third case needs English to be absent although the earlier cases wrote it, so each
@@ -173,23 +182,48 @@
             ASSERT_EQ(dbm.SetLanguage(Str(c.before), true), ZVDbm::kLanguageSwitched) << c.name;
         }
         FakeBridge::ClearMessages();
-        EXPECT_EQ(dbm.SetLanguage(Str(L"German"), true), ZVDbm::kLanguageFailed) << c.name;
+        EXPECT_EQ(dbm.SetLanguage(Str(L"German"), c.interactive), ZVDbm::kLanguageFailed) << c.name;
         EXPECT_EQ(W(dbm.GetLanguageName()), c.after) << c.name;
         // An empty expected name starts with the terminator, so the comparison is false and no
         // database may be bound.
         EXPECT_EQ(dbm.IsLanguageDatabaseBound(), *c.after != 0) << c.name;
         const std::vector<std::string> messages = FakeBridge::Messages();
-        ASSERT_FALSE(messages.empty()) << c.name;
-        // The message about the requested language comes last, after the fallback has been tried;
-        // in the third case the one about English therefore stands before it.
-        EXPECT_EQ(messages.back(), "Open of German failed!") << c.name;
-        if (!c.withDefault) {
-            EXPECT_EQ(messages.front(), "Open of English failed!") << c.name;
+        if (c.interactive) {
+            ASSERT_FALSE(messages.empty()) << c.name;
+            // The message about the requested language comes last, after the fallback has been
+            // tried; without a default the one about English therefore stands before it.
+            EXPECT_EQ(messages.back(), "Open of German failed!") << c.name;
+            if (!c.withDefault) {
+                EXPECT_EQ(messages.front(), "Open of English failed!") << c.name;
+            }
+        } else {
+            for (const std::string& message : messages) {
+                EXPECT_NE(message, "Open of German failed!") << c.name;
+            }
         }
         // The next pass resets the bridge and starts another engine, so this one has to be gone
         // first.
         StopEngine();
     }
+}
+
+// English is listed but has no file, so nothing is left after German fails; French has one but is
+// neither the old language nor the default. The character set and the slot are set by hand first,
+// so that keeping the one and clearing the other can be told apart.
+TEST_F(DbmLanguageSwitchTest, NoLanguageLeftKeepsTheCharacterSetAndClearsTheUdbSlot) {
+    WriteLanguage("French", "French-FR");
+    ZVDbm& dbm = Start("English,French");
+    CurrentCharset = kCharsetThai;
+    dbm.SetUdbLanguageIndex(3);
+    EXPECT_EQ(dbm.SetLanguage(Str(L"German"), true), ZVDbm::kLanguageFailed);
+    EXPECT_FALSE(dbm.IsLanguageDatabaseBound());
+    EXPECT_EQ(CurrentCharset, kCharsetThai);
+    EXPECT_EQ(dbm.GetUdbLanguageIndex(), ZVDbm::kNoUdbSlot);
+
+    // The engine can leave this state again, and the character set then follows the database.
+    ASSERT_EQ(dbm.SetLanguage(Str(L"French"), true), ZVDbm::kLanguageSwitched);
+    EXPECT_EQ(W(dbm.GetLanguageName()), L"French");
+    EXPECT_EQ(CurrentCharset, kCharsetLatin1);
 }
 
 // "Two-Dash-Name" is cut at its second dash and gives "Two-Dash"; "Plain" has no dash and is used
@@ -234,9 +268,6 @@
     EXPECT_FALSE(ZVStickyKeys::IsActive(9));
     EXPECT_EQ(CurrentCharset, kCharsetThai);
     EXPECT_FALSE(dbm.IsSpaceDelimitedLanguage());
-    // The switch changed this global, which outlives the engine; later tests in the process expect
-    // the initial value.
-    CurrentCharset = kInitialCharset;
 }
 
 // From English the next entry, German, is inactive and is passed over, giving French; from French
